In the renderer tests, the model terminal does not treat a screen clear as wiping the colours its cells were printed in. After a clear, a cell that should hold a question mark in its earlier colour therefore looks painted even if the renderer skipped it. A cleared cell should count as unpainted until it is printed again, so that an incomplete repaint cannot pass. Cover this with tests.

When the model terminal receives the clear sequence, it fills `glyphs` with `U'?'` so that a cell the renderer fails to repaint stands out. The comment there states the rule: the renderer must paint every cell after a clear. However, `sgr`, which holds the SGR parameters each cell was printed with, is left alone. A cleared cell therefore keeps the colour from before the clear, and the only sign that it is unpainted is the `?` glyph. That glyph is also a legitimate character, so it cannot carry this meaning alone.

Take the input `"\x1b[0;37;40m?"` at the top left cell, followed by `"\x1b[2J"`. With the present lines, `glyphs[0]` is `U'?'` and `sgr[0]` is still `"0;37;40"`, exactly as if the cell had just been painted with a question mark in attribute 0x07. If the frame wants that same cell and the renderer forgets it, the comparison has nothing to object to. Once `sgr` is reset as well, `sgr[0]` is the empty string after the clear. An empty entry cannot equal the parameters of a real attribute, because `sgrForAttribute` returns a sequence that sets colours. A cell that held `*` before the clear is less of a problem, since its glyph already changes to `?`.

I could pick a filler glyph outside code page 437 instead, which would also make an unpainted cell fail. I prefer resetting `sgr`, because the stale colour is what is actually wrong in the model: nothing has been printed in that cell since the clear. It also keeps the existing filler, so a skipped cell with any other character still fails on its glyph. The reset must not touch `currentSgr`, because the comment above the clear says that the current colour and the cursor position survive it.

Two tests should pin this down. The first drives the model directly: it prints one coloured `?`, clears, and expects an empty `sgr` entry in all 80 * 25 cells. It then prints `x` without any new colour or move, and expects it in cell 1 with `"0;37;40"`, which shows that the cursor and the current colour are kept. The second fills a frame with question marks, replays it, calls `invalidate()` and replays the next output on the same terminal. That is the case in which the old colours could hide a skipped cell, and a fresh terminal would not exercise it.

Existing checks should keep passing, because `invalidate()` is documented as repainting everything and the model already demands a full repaint after a clear. The stricter model would only expose a renderer that clears and then leaves cells out. Whether the renderer really sends the clear after `invalidate()` is probable but still has to be checked. The second test is valid either way, since it only asks that the terminal ends up showing the frame.

@@ -114,7 +114,10 @@
       // Clearing changes neither the cursor position nor the current colour, as on a real
       // terminal.
       ASSERT_EQ(params, "2");
-      glyphs.assign(80 * 25, U'?');  // the renderer must paint every cell after a clear
+      // The renderer must paint every cell after a clear. A frame may rightly hold a '?', so the
+      // colours are forgotten too: an empty entry matches no attribute.
+      glyphs.assign(80 * 25, U'?');
+      sgr.assign(80 * 25, "");
     } else {
       // Any other sequence fails here, so a new one in the renderer has to be added to this model
       // first.
@@ -266,6 +269,34 @@
   expectShows(term, frame);
 }
 
+// The model itself: a clear must leave every cell unpainted, or a cell the
+// renderer skips afterwards could pass on the colour it had before.
+TEST(Renderer, ModelClearForgetsCellColours) {
+  ModelTerminal term;
+  term.feed("\x1b[1;1H\x1b[0;37;40m?");
+  ASSERT_EQ(term.sgr[0], "0;37;40");
+  term.feed("\x1b[2J");
+  EXPECT_EQ(term.sgr, std::vector<std::string>(80 * 25));
+  // The cursor and the current colour outlive the clear.
+  term.feed("x");
+  EXPECT_EQ(term.glyphs[1], U'x');
+  EXPECT_EQ(term.sgr[1], "0;37;40");
+}
+
+TEST(Renderer, InvalidateRepaintsQuestionMarks) {
+  ConsoleRenderer renderer;
+  ModelTerminal term;
+  Frame frame;
+  // The model fills a cleared screen with '?', so here only the colours tell a painted cell from a
+  // skipped one.
+  for (int i = 0; i < 80 * 25; ++i) frame.put(i / 80, i % 80, '?');
+  term.feed(renderer.render(frame.view()));
+  expectShows(term, frame);
+  renderer.invalidate();
+  term.feed(renderer.render(frame.view()));
+  expectShows(term, frame);
+}
+
 // Frames of random changes, each replayed on the model terminal: whatever
 // the renderer leaves out or misplaces shows as a wrong cell.
 TEST(Renderer, ReplayedOutputShowsEveryFrame) {
